The controller's pauses interfere with each other. Asking for help twice before it opens, or pausing while another owner's pause is in force, can end in a refused scene resuming a game that should stay still. A hold placed under a scene is not renewed if the game is resumed early, and can later end a pause the player asked for. A refused pause or help scene should end only the pause its own request took. Pause and help requests over someone else's pause should do nothing. A held game should stay held until its scene closes, and a scene waiting to open over a paused game should not open once that game is left for the menu.

The whole-game pause is a single switch in the shell: `shell::pauseEngine()` sets the root action aside and `shell::resumeEngine()` puts it back. Pauses do not nest, so a second request while one is in force changes nothing. In this controller, `pauseGame`, `showHelp` and `holdGame` all use that switch, and other owners, such as the rock message, use it too. None of these methods records who actually put the pause in force, and the faults below follow from that.

`pauseGame` checks `isEnginePaused`, which is only the controller's own flag. Its comment says it does nothing over a pause in force, but a pause taken by help or by the rock message does not set that flag. The method therefore goes on, sets the flag, and tries to open the dialog on the next engine step. If the dialog is refused, it clears the flag and calls `shell::resumeEngine()`, which ends a pause it never took. If the dialog does open, resuming from it has the same effect on whatever is still open beneath.

`showHelp` has a similar fault. Suppose it is called twice in one step while no pause is in force. Both calls schedule an opening. The first opens help, and the second is refused, because the scene manager does not open a scene whose name is already open. At that point `isEnginePaused` is false, since help never sets it, so the second callback resumes the engine. The board then runs underneath an open help page.

`holdGameUnder` remembers its hold as a plain bool. Once `*held` is true, the frame hook never calls `holdGame` again. If something calls `resumeGame` while the scene is still open, the game runs under it until it closes. If the player then pauses, the hook sees `*held` and `isEnginePaused` both true when the scene goes, and it resumes the player's pause. The purpose of the hold is to keep the game still until that scene closes, so both outcomes are wrong.

What is missing is ownership, so I am introducing a small claim value local to this source file. Taking a pause gives a numbered claim, or an empty one if a pause is already in force. Work left for later keeps the claim and checks that it still stands before acting. The controller ends all earlier claims whenever it clears its paused flag. Both `resumeGame` and `openMenuScene` go through `setEnginePaused(false)`, so that one method is the right place for it.

I considered identifying a pause by `keptRoot`, the root that the shell sets aside. That looks attractive because it needs no counter, but a resume restores that same root, so two consecutive pauses can set aside the same object and would look identical. A number that only grows does not have this problem. Adding a member to the controller would also work, but the class declaration can stay as it is if the counter lives next to the claim type.

Adding only an `isEnginePauseInForce()` check to `pauseGame` would be smaller. It would fix the refused dialog, but not the repeated help request or the hold that ends a later pause. I would rather have the three users of the pause follow one rule than give each of them a different condition.

Take two help requests in one step, with the counter at 1. Today both callbacks run and the second resumes the engine. With claims, the first request pauses the engine and gets claim 2, while the second finds a pause in force, gets an empty claim and returns. One callback runs, it opens help, and the engine stays paused. If that single opening is refused, the request did take the pause, so it resumes the engine and the game is not left frozen.

Now take a game held under the reward page with claim 2. A `resumeGame` call moves the counter to 3. Today the hook leaves the game running because `*held` is still true. With claims, the next frame sees that claim 2 no longer stands, calls `holdGame` and gets claim 4. If the player pauses before that frame, claim 4 belongs to the player. The hook then cannot take a hold, and when the reward page closes it leaves the player's pause alone.

Help requested from the pause dialog needs separate treatment. There `isEnginePaused` is true and the pause belongs to the controller, so help must still open, and a refusal must not resume the game. I use the latest claim in that case instead of taking a new one, and I record whether the request took its own pause. Only a request that did so resumes the engine on refusal, which matches the present result for a controller pause.

The delay of one step before a scene opens also matters. The engine coroutine is started during the pause and survives `abandonEnginePause`, so a dialog requested just before leaving for the menu still tries to open afterwards. Because `openMenuScene` clears the flag first, the claim has ended by the time the callback runs, and nothing opens. The same applies to help that is still waiting.

I deliberately leave the engine state out of the claim's own check. If some code calls `shell::resumeEngine()` directly, the controller's flag stays set. In that case the frame hook should still reach `resumeGame` when its scene closes, so that the flag is cleared as it is today. Requiring a pause in force there would leave `isEnginePaused` stuck and block later pauses.

Callers will notice a few differences. `pauseGame` and `showHelp` now return without effect when the pause in force belongs to someone else, where they used to attempt a scene. An early resume under a held scene is followed by a new hold on the next frame, provided the game can still be held. The dialog and help parameters and their texts stay the same, and so does the order in which the flag is cleared before the engine resumes.

Tests should call `showHelp` twice before stepping the engine and check that help is open and the pause is still in force. They should call `pauseGame` over a pause taken directly through the shell and check that neither the flag nor the pause changes. For the hold, one test should resume under an open scene and expect a new hold on the next frame, and another should pause in between and expect that pause to survive the scene closing. A last one should pause, go to the menu and step, expecting no dialog.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/DeviceClass.hpp"
 #include "base/WLP.hpp"
@@ -64,6 +67,36 @@
 // After the scene manager's frame: a scene closed in that frame resumes the game in the same one.
 constexpr int kHoldFrameHookOrder = fl::SceneManager::kFrameHookOrder + 1;
 
+// One request of the controller for the whole-game pause. Pauses do not nest, so a pause belongs
+// to the request that put it in force. What a request leaves to run later (a scene still to open,
+// a hold still to end) keeps the claim and acts only while it stands.
+class PauseClaim {
+ public:
+  // Pauses the engine; the claim is empty when a pause is in force already.
+  static PauseClaim take() {
+    if (shell::isEnginePauseInForce()) return {};
+    shell::pauseEngine();
+    ++latest_;
+    return latest();
+  }
+  // The claim on the pause the controller took last.
+  static PauseClaim latest() {
+    PauseClaim claim;
+    claim.number_ = latest_;
+    return claim;
+  }
+  // The controller let its pause go: no claim given so far stands any longer.
+  static void endAll() { ++latest_; }
+
+  // False for an empty claim, and once the claim was ended or a later pause was taken here.
+  bool stands() const { return number_ == latest_; }
+
+ private:
+  // Never 0, which is the number of an empty claim.
+  inline static uint64_t latest_ = 1;
+  uint64_t number_ = 0;
+};
+
 // The board is being dealt or cleared (or waits for its deal).
 bool boardInTransition(const vantor::Vantor& core) {
   return core.isStateInit() || core.isStateSetupBoard() || core.isStateLevelUp();
@@ -73,6 +106,36 @@
   const auto& engine = playContext().vantorEngine;
   return engine && engine->isStateReady() && !shell::gameScenes().game.expired() &&
          !levelManager().gameOver;
+}
+
+bool isSceneOpen(const std::weak_ptr<fl::Scene>& watched) {
+  const auto scene = watched.lock();
+  const auto& open = fl::SceneManager::get().getScenes();
+  return scene && std::find(open.begin(), open.end(), scene) != open.end();
+}
+
+// Both answer false when the scene was refused.
+bool openPauseDialog() {
+  return popInScene(shell::DIALOG_SCENE, popInDialog("pauseGame", "Game Paused"),
+                    shell::gameScenes().dialog) != nullptr;
+}
+
+bool openPauseHelp() {
+  auto params = std::make_shared<shell::HelpParams>();
+  params->dialogId = "pauseGame";
+  params->title = "Game Paused";
+  params->resumeEngine = true;
+  return popInScene(shell::HELP_SCENE, params, shell::gameScenes().help) != nullptr;
+}
+
+// Opens a scene over the paused game from a coroutine that runs during the pause. Nothing opens
+// when the claim has ended by then; onRefused runs when the scene was refused.
+void openOverPause(PauseClaim claim, std::function<bool()> openScene,
+                   std::function<void()> onRefused) {
+  shell::newThreadWhenPauseEngine(
+      [claim, open = std::move(openScene), refused = std::move(onRefused)] {
+        if (claim.stands() && !open()) refused();
+      });
 }
 
 // The menu and the play scene replace each other; every scene standing over the one that goes
@@ -112,6 +175,8 @@
 void GameController::setEnginePaused(bool paused) {
   isEnginePaused = paused;
   shell::enginePauseState().isEnginePaused = paused;
+  // Scenes still to open over the pause and holds on it have nothing left to act on.
+  if (!paused) PauseClaim::endAll();
 }
 
 void GameController::openGameScene(base::GameMode mode, bool newGame) {
@@ -126,7 +191,8 @@
 
 void GameController::openMenuScene(std::optional<bool> isPlaying) {
   setEnginePaused(false);
-  // A game left from the pause dialog: its frozen actions are dropped, never run.
+  // A game left from the pause dialog: its frozen actions are dropped, never run, and a scene
+  // still waiting to open over its pause stays shut.
   shell::abandonEnginePause();
   shell::SoundParams music = menuMusic();
   music.loop = true;
@@ -246,15 +312,16 @@
 void GameController::pauseGame() {
   // Nothing over a finished game, a pause in force, or the gap after "Time Up".
   if (!isGameRunning || isEnginePaused || levelManager().gameOver) return;
-  shell::pauseEngine();
+  // A pause of another owner (help, the rock message) keeps the game still and is left to it.
+  const PauseClaim claim = PauseClaim::take();
+  if (!claim.stands()) return;
   setEnginePaused(true);
-  shell::newThreadWhenPauseEngine([self = weak_from_this()] {
-    if (popInScene(shell::DIALOG_SCENE, popInDialog("pauseGame", "Game Paused"),
-                   shell::gameScenes().dialog))
-      return;
-    // Refused: no dialog would ever resume the game.
-    if (auto me = self.lock()) me->setEnginePaused(false);
-    shell::resumeEngine();
+  openOverPause(claim, openPauseDialog, [self = weak_from_this()] {
+    // No dialog would ever resume the game.
+    if (auto me = self.lock())
+      me->resumeGame();
+    else
+      shell::resumeEngine();
   });
 }
 
@@ -264,15 +331,14 @@
 }
 
 void GameController::showHelp() {
-  shell::pauseEngine();
-  shell::newThreadWhenPauseEngine([self = weak_from_this()] {
-    auto params = std::make_shared<shell::HelpParams>();
-    params->dialogId = "pauseGame";
-    params->title = "Game Paused";
-    params->resumeEngine = true;
-    if (popInScene(shell::HELP_SCENE, params, shell::gameScenes().help)) return;
-    auto me = self.lock();
-    if (!me || !me->isEnginePaused) shell::resumeEngine();
+  // Over the controller's own pause (the pause dialog) help opens without taking another. Over
+  // anyone else's, a help still to open included, the request is dropped.
+  const bool ownPause = !isEnginePaused;
+  const PauseClaim claim = ownPause ? PauseClaim::take() : PauseClaim::latest();
+  if (!claim.stands()) return;
+  openOverPause(claim, openPauseHelp, [ownPause] {
+    // Only the pause taken for this help ends with its refusal.
+    if (ownPause) shell::resumeEngine();
   });
 }
 
@@ -305,10 +371,10 @@
 }
 
 bool GameController::holdGame() {
-  if (!isGameRunning || isEnginePaused || shell::isEnginePauseInForce() ||
-      levelManager().gameOver || shell::gameScenes().game.expired())
+  if (!isGameRunning || isEnginePaused || levelManager().gameOver ||
+      shell::gameScenes().game.expired())
     return false;
-  shell::pauseEngine();
+  if (!PauseClaim::take().stands()) return false;
   setEnginePaused(true);
   return true;
 }
@@ -316,21 +382,22 @@
 void GameController::holdGameUnder(const std::shared_ptr<fl::Scene>& scene) {
   if (!scene) return;
   // Checked every frame, outside the action tree the pause freezes: a pause of another owner in
-  // force when the scene opened (the rock message) hands over to this hold once it ends, and the
-  // game resumes when the scene has gone.
-  auto held = std::make_shared<bool>(holdGame());
+  // force when the scene opened (the rock message) hands over to this hold once it ends, a hold
+  // let go while the scene is still open is taken again, and the game resumes when the scene has
+  // gone.
+  auto claim = std::make_shared<PauseClaim>();
+  if (holdGame()) *claim = PauseClaim::latest();
   eng::Engine::get().addFrameHook(
       kHoldFrameHookOrder,
-      [self = weak_from_this(), watched = std::weak_ptr<fl::Scene>(scene), held] {
+      [self = weak_from_this(), watched = std::weak_ptr<fl::Scene>(scene), claim] {
         auto me = self.lock();
         if (!me) return false;
-        const auto& open = fl::SceneManager::get().getScenes();
-        auto s = watched.lock();
-        if (s && std::find(open.begin(), open.end(), s) != open.end()) {
-          if (!*held) *held = me->holdGame();
+        if (isSceneOpen(watched)) {
+          if (!claim->stands() && me->holdGame()) *claim = PauseClaim::latest();
           return true;
         }
-        if (*held && me->isEnginePaused) me->resumeGame();
+        // A pause the player asked for since then is not this hold's to end.
+        if (claim->stands()) me->resumeGame();
         return false;
       });
 }
